When the list of clubs cannot be read, the new player sheet says nothing. The club picker offers only "Sin club", exactly as if there were no clubs, so the organiser may create a player without a club and never know that something failed.

The sheet should say that the clubs could not be read and why, and offer "Reintentar" whenever asking again may help. If the core goes away and comes back while that message is showing, the clubs should be read again without a press. This message must not replace, or be replaced by, the one about the creation.

The gap is in `loadClubs()`. It awaits `listClubs()`, and when the reply holds a value it adds one item per club to `club_`. When the reply holds an error, the function skips that block and emits `clubsLoaded()`, just as it does on success. The error is never looked at, so neither its text nor the fact that there was one reaches the organiser.

What makes this more than cosmetic is that the picker starts with "Sin club", which is also a legitimate choice. A failed read and a catalog without clubs therefore look identical. The organiser can still press "Crear ficha", and the player is then recorded without a club. The only way to read the list again is to close the sheet and open another one, and nothing suggests doing so.

The shared `ErrorBanner` already supports what I need: `setMessage()` takes an optional callback, shows "Reintentar" for it, and keeps that button disabled after a press until the next message. The simplest step would be to reuse `banner_`, but that one belongs to the creation. A club failure arriving late could overwrite the reason a creation was refused, and a creation failure would wipe out the club retry. I prefer a second banner directly below the club row, so that each message lives and goes on its own.

The class declaration stays as it is, so the new banner cannot be a member. I give it an object name and look it up with `findChild()` through a small helper in the anonymous namespace. Because the sheet is its parent, it lives as long as the sheet does. `banner()` keeps returning the creation's banner, so code that reads that accessor gets what it gets today.

The message combines a fixed sentence with `kit::failureText()`. The fixed part says that the club list could not be read and that for now the player can only go without a club, because that is the consequence the organiser has to weigh. "Crear ficha" is not blocked: a club is optional, and refusing a creation because of a list that is not required would be worse than the present silence. The retry is passed only when `kit::retryHelps()` says that repeating the request may work; an answer that is too large would fail the same way again. A cancelled request shows nothing, since cancellation is not an error to report.

Pressing "Reintentar" disables that button, so keyboard focus would have to go somewhere. The callback moves it to `club_` first, which is where the clubs will appear, and then calls `loadClubs()`. Capturing `this` is safe because the banner holding the callback is a child of the sheet. The callback touches nothing after `loadClubs()` returns, which matters because a call without a core can probably fail at once and set a new message while the callback is still running.

`AppModel` can restart a core that stopped by itself, and open sheets survive that restart. Making the organiser press a button after the core has returned would be needless, so I connect `coreChanged` to a check: if a core exists and the club banner has a message, the clubs are read again. I do not use `askRunningCore()` here, because it waits for as long as no core runs. The failure would then never be shown, and `clubsLoaded()` would not fire in that case as it does now.

With two triggers, two reads can overlap, for example a press just before the core comes back. Adding items unconditionally would then list every club twice. The picker holds exactly one item until clubs arrive, so a count above 1 means another read has already filled it. In that case a second success adds nothing and only clears the banner, and a late failure is ignored. I do not clear and refill the picker, because that could lose the club chosen in between.

Take a sheet opened while no core runs. Today `club_->count()` stays at 1, `clubsLoaded()` fires and no text appears anywhere. With the change the count is still 1 and the signal still fires, but the club banner shows the fixed sentence followed by "El núcleo no está en marcha.", while `banner()` stays empty. Now take a first read that succeeds with two clubs: the count is 3 both before and after, and the new banner has no message.

A test should pin down the failed read, with its text in the club banner and not in `banner()`. It should then press "Reintentar" against a core that answers, and expect each club once and an empty message. A failure that a retry cannot mend should carry the text without the button. It is also worth checking that a creation failure leaves the club message in place, and that `coreChanged` with a running core triggers a read only while that message is showing. How the retry button behaves while a creation locks the fields depends on the sheet's base class, which probably covers it but still has to be checked.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/kit/category_rules.hpp"
 #include "app/kit/convert.hpp"
@@ -11,6 +12,19 @@
 namespace quelvas::ui {
 
 namespace {
+
+// The object name of the banner that says the clubs could not be read.
+QString clubBannerName() { return QStringLiteral("clubBanner"); }
+
+// That banner of `sheet`, apart from the one that says how a creation went:
+// neither message replaces the other.
+ErrorBanner* clubBanner(const QWidget* sheet) { return sheet->findChild<ErrorBanner*>(clubBannerName()); }
+
+// What that banner says of the failure `e`.
+QString clubsFailureText(const kit::ClientError& e) {
+  return QStringLiteral("No se pudo leer la lista de clubes; por ahora la ficha solo puede ir sin club. %1")
+      .arg(kit::failureText(e));
+}
 
 // The catalog player with `id`, looked up by the names it may have been made
 // with.
@@ -54,6 +68,9 @@
   clubRow->addWidget(clubLabel);
   clubRow->addWidget(club_, 1);
   col->addLayout(clubRow);
+  auto* clubsFailed = new ErrorBanner(this);
+  clubsFailed->setObjectName(clubBannerName());
+  col->addWidget(clubsFailed);
 
   auto* note = new QLabel(QStringLiteral("Si ya existe en el sitio con el mismo nombre, queda marcada para revisarla allá."),
                           this);
@@ -75,6 +92,10 @@
   connect(name_, &QLineEdit::textChanged, this, &NewPlayerSheet::refresh);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(create_, &QPushButton::clicked, this, &NewPlayerSheet::create);
+  // A core that runs again is asked for the clubs that could not be read.
+  connect(&model_, &kit::AppModel::coreChanged, this, [this] {
+    if (model_.core() && !clubBanner(this)->message().isEmpty()) loadClubs();
+  });
   refresh();
   name_->setFocus();
   loadClubs();
@@ -96,8 +117,24 @@
   QPointer<NewPlayerSheet> self(this);
   auto r = co_await model_.api().listClubs();
   if (!self) co_return;
+  // Two reads may overlap (a press on "Reintentar" and the core's return):
+  // the first that succeeds fills the picker, the other changes nothing in it.
+  const bool listed = club_->count() > 1;
+  auto* failed = clubBanner(this);
   if (r) {
-    for (const auto& c : *r) club_->addItem(kit::qs(c.name), kit::qs(c.id));
+    if (!listed) {
+      for (const auto& c : *r) club_->addItem(kit::qs(c.name), kit::qs(c.id));
+    }
+    failed->setMessage(QString());
+  } else if (!listed && !r.error().isCancelled()) {
+    std::function<void()> retry;  // none when the same request would fail the same way
+    if (kit::retryHelps(r.error())) {
+      retry = [this] {
+        club_->setFocus();  // the pressed button is disabled meanwhile
+        loadClubs();
+      };
+    }
+    failed->setMessage(clubsFailureText(r.error()), std::move(retry));
   }
   emit clubsLoaded();
 }
